The undo tests judge a restored section only by its data.xml text. That text leaves out the drawing unit of the slope surface and writes soil values in three decimals, although the undo record keeps both in full. An undo that lost the unit or shortened a cohesion would therefore still pass.

The undo tests should notice any difference in what the undo records hold, and a failure should say which data set is wrong. They should also show that the unit and a finer soil value come back on undo and redo, and that a document read does not bring them back.

The undo fixture has one way to decide whether two sections are the same: it writes both as data.xml and compares the strings. The mask test does this after the undo and again after the redo. The empty-mask test and the short-record test do it to show that nothing has changed. Each of these checks is therefore only as sharp as the document's text.

The text is a poor witness for undo, because the document and the undo record keep different things. The slope surface's record ends with `drawingUnit`, the unit of the CAD drawing that the surface was pasted from, and the document deliberately does not store it. A soil's values go into the document in a three-decimal form, while the record restores them exactly as stored. Whatever falls into that difference is invisible to the comparison.

The section the tests work on hides the gap further. `FillSection` never sets `drawingUnit`, so it is 0 in both variants. The clay's cohesion is `18.0 + v`, which three decimals express exactly. Even a better comparison would find nothing wrong with these inputs, so the data has to change together with the check.

Suppose that loading the surface's record forgot the unit. Under the present lines the section holds 0 before the undo and 0 after it, and the text does not mention the unit, so the case for mask 0x4 passes. With the new values, variant 0 has unit 6 and variant 1 has unit 4. The faulty undo would leave 4 where the expected section has 6, and the two surface records would then differ in that integer.

The cohesion behaves the same way. With `18.000125 + v`, variant 0 holds 18.000125, which the document writes as 18.000. A load that handed back 18.0 would produce the same text as the right value and pass the present comparison. The records hold the double whole, so comparing them tells 18.0 from 18.000125.

I want the comparison to use the records themselves rather than a list of fields. A hand-written list would cover the two values I know about and go stale as soon as a record gains another. Storing the data sets of both sections and comparing the bytes follows whatever the records hold. It rests on one property: a state loaded from a record stores that same record again. The soil and soil region classes promise an exact restore. For the remaining data sets it is probably just as true, since nothing suggests that a load normalises values.

The text comparison has to stay beside the new one, because the gap runs in both directions. The loads' `drawInfo` switches, for example, are in the document but not in the undo record. Had I replaced the text with the bytes, an undo that upset such a switch would go unnoticed. `ExpectSameSection` therefore checks the text first and then the records, and no existing check becomes weaker.

One long run of bytes would be unpleasant to debug, since a mismatch at some offset says little. I compare one mask bit at a time, from 0x1 to 0x200, with the bit in a `SCOPED_TRACE`. A failure then points to the data set. Bit 0x8 covers both the soil regions and the soils, which is as fine as the mask itself gets. In the mask test, two further traces separate the undone state from the redone one.

The records need somewhere to go that is not the file under test, because writing into `file` would disturb the positions that the tests hand on from case to case. The fixture gets a second temporary file, `scratch`, which is overwritten from position 0 for every comparison. Bytes left over from a longer earlier record do no harm, because only the range up to the position returned by `ReadWriteUndo` is read back.

The mask test also relies on the two variants really differing in each data set. If a pair of records were equal, a load that does nothing would satisfy both the undo check and the redo check. Expecting the stored "before" bytes to differ from the "after" bytes makes that assumption explicit. It should hold for every case, because `FillSection` is written so that the variants differ in every data set.

For the empty mask and the short record I compare against a second, freshly filled section instead of a string taken earlier. `FillSection` is deterministic for a given variant, so the fresh section stands for the state before the load. With it the two tests also confirm that a load for masks 0, 0x400 and 0x10000, or a load that throws `CArchiveEofException`, leaves the drawing unit and the full cohesion alone.

A general byte comparison does not tell a reader which values prompted it, so I also want one test that names them. It changes only the unit, from 6 to 4, and the cohesion, from 18.000125 to 18.00025, and first expects the data.xml text to be unchanged. That expectation demonstrates the blind spot. After the undo the test expects 6 and 18.000125, and after the redo 4 and 18.00025. I chose both cohesions well below half a thousandth above 18, so the text is 18.000 whether the writer cuts or rounds.

The document round trip is the natural place for the opposite statement. The section that is written now has unit 6 and cohesion 18.000125, so the section read back should have unit 0, meaning not known, and cohesion 18.0. The existing comparison of the two texts still holds, since 18.0 is written as 18.000 again. The drawing tests should be unaffected as well: the legend shows three decimals at most, and the surface's drawing does not depend on the unit.

Exact comparison of doubles is right here. The record stores a cohesion as eight bytes, and adding a `v` of 0 to 18.000125 gives the literal back, so no tolerance is needed. A tolerance would in fact hide the very loss that the test is meant to catch. No program code has to change, and I expect all of these checks to hold for the undo as it works today.

@@ -47,13 +47,14 @@
     const Line surface = Pts(variant ? "0 21, 10 21, 30 6, 50 6" : "0 20, 10 20, 30 5, 50 5", true);
     SetLine(s.m_ground.OriginPoints, s.m_ground.Points, surface);
     s.m_ground.BuildOutline();
+    s.m_ground.drawingUnit = variant ? 4 : 6;  // in the undo record, not in data.xml
 
     CSoilInfo clay;
     clay.id = 1;
     clay.order = 1;
     clay.name = L"粉质黏土";
     clay.r = 19.5;
-    clay.c = 18.0 + v;
+    clay.c = 18.000125 + v;  // finer than the three decimals of data.xml
     clay.fi = 22.5;
     clay.color = 0x00C08040;
     s.m_soil.SoilList[1] = clay;
@@ -271,6 +272,9 @@
     EXPECT_EQ(SectionXml(b), text);
     ASSERT_EQ(b.m_soil.SoilList.size(), 2u);
     EXPECT_EQ(b.m_soil.SoilList.at(1).name, L"粉质黏土");
+    // What the document does not keep: the fourth decimal on of a soil value, the drawing unit.
+    EXPECT_EQ(b.m_soil.SoilList.at(1).c, 18.0);
+    EXPECT_EQ(b.m_ground.drawingUnit, 0);
     EXPECT_EQ(b.m_soilPolygon.m_polygons.size(), 2u);
     EXPECT_EQ(b.m_messages.Size(), 1u);  // a sound document reads without a repair line
 }
@@ -481,15 +485,37 @@
 
 class CMySlideUndo : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(file.CreateTemporary()); }
-    // The bytes of the file from `from` to `to`.
-    std::vector<uint8_t> Bytes(uint64_t from, uint64_t to) {
+    void SetUp() override {
+        ASSERT_TRUE(file.CreateTemporary());
+        ASSERT_TRUE(scratch.CreateTemporary());
+    }
+    // The bytes of `f` from `from` to `to`.
+    static std::vector<uint8_t> BytesOf(CArchiveFile& f, uint64_t from, uint64_t to) {
         std::vector<uint8_t> b(to - from);
-        file.Seek(from);
-        EXPECT_EQ(file.Read(b.data(), b.size()), b.size());
+        f.Seek(from);
+        EXPECT_EQ(f.Read(b.data(), b.size()), b.size());
         return b;
     }
-    CArchiveFile file;
+    // The bytes of the file under test from `from` to `to`.
+    std::vector<uint8_t> Bytes(uint64_t from, uint64_t to) { return BytesOf(file, from, to); }
+    // The records of the data sets in `mask`, as the section stores them now.
+    std::vector<uint8_t> Records(CMySlide& s, int mask) {
+        const uint64_t end = s.ReadWriteUndo(scratch, mask, 0, false);
+        return BytesOf(scratch, 0, end);
+    }
+    // The same data.xml text and the same undo records. The text alone misses what the document
+    // leaves out (the surface's drawing unit) or shortens (soil values, to three decimals); the
+    // records alone miss what only the document keeps (the loads' drawInfo). The records are
+    // compared one mask bit at a time, so that a failure names the data set.
+    void ExpectSameSection(CMySlide& got, CMySlide& want) {
+        EXPECT_EQ(SectionXml(got), SectionXml(want));
+        for (int bit = 0x1; bit <= 0x200; bit <<= 1) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(Records(got, bit), Records(want, bit));
+        }
+    }
+    CArchiveFile file;     // the undo file under test
+    CArchiveFile scratch;  // the records ExpectSameSection compares
 };
 
 // Each bit alone and the slope-surface dialog's 989, one after the other on one file, as an
@@ -500,7 +526,6 @@
     FillSection(before, 0);
     CMySlide edited;
     FillSection(edited, 1);
-    const std::string editedXml = SectionXml(edited);
 
     struct Case {
         int mask;
@@ -536,12 +561,41 @@
         if (c.mask & UNDO_PNTLOAD) want.m_pntLoad = before.m_pntLoad;
         if (c.mask & UNDO_DISTLOAD) want.m_distLoad = before.m_distLoad;
 
+        // Equal records would let a load that does nothing pass.
+        EXPECT_NE(Bytes(pos, mid), Bytes(mid, end));
         EXPECT_EQ(s.ReadWriteUndo(file, c.mask, pos, true), mid);
-        EXPECT_EQ(SectionXml(s), SectionXml(want));
+        {
+            SCOPED_TRACE("undone");
+            ExpectSameSection(s, want);
+        }
         EXPECT_EQ(s.ReadWriteUndo(file, c.mask, mid, true), end);
-        EXPECT_EQ(SectionXml(s), editedXml);
+        {
+            SCOPED_TRACE("redone");
+            ExpectSameSection(s, edited);
+        }
         pos = end;
     }
+}
+
+// Two values that data.xml does not keep as entered, checked by name: changing them alone leaves
+// the document's text as it was, and undo and redo still carry them.
+TEST_F(CMySlideUndo, ValuesTheDocumentDoesNotKeepComeBack) {
+    CMySlide s;
+    FillSection(s, 0);
+    const std::string xml = SectionXml(s);
+    const int mask = UNDO_GROUND | UNDO_SOIL;
+    const uint64_t mid = s.ReadWriteUndo(file, mask, 0, false);
+    s.m_ground.drawingUnit = 4;
+    s.m_soil.SoilList.at(1).c = 18.00025;
+    EXPECT_EQ(SectionXml(s), xml);
+    const uint64_t end = s.ReadWriteUndo(file, mask, mid, false);
+
+    EXPECT_EQ(s.ReadWriteUndo(file, mask, 0, true), mid);
+    EXPECT_EQ(s.m_ground.drawingUnit, 6);
+    EXPECT_EQ(s.m_soil.SoilList.at(1).c, 18.000125);
+    EXPECT_EQ(s.ReadWriteUndo(file, mask, mid, true), end);
+    EXPECT_EQ(s.m_ground.drawingUnit, 4);
+    EXPECT_EQ(s.m_soil.SoilList.at(1).c, 18.00025);
 }
 
 // The snapshots lie in the file in the fixed order, each right after the one before: the bytes
@@ -581,13 +635,14 @@
 TEST_F(CMySlideUndo, EmptyMaskStoresNothing) {
     CMySlide s;
     FillSection(s, 0);
-    const std::string xml = SectionXml(s);
+    CMySlide untouched;
+    FillSection(untouched, 0);
     for (int mask : {0, 0x400, 0x10000}) {
         SCOPED_TRACE(mask);
         EXPECT_EQ(s.ReadWriteUndo(file, mask, 12, false), 12u);
         EXPECT_EQ(file.GetLength(), 0u);
         EXPECT_EQ(s.ReadWriteUndo(file, mask, 12, true), 12u);
-        EXPECT_EQ(SectionXml(s), xml);
+        ExpectSameSection(s, untouched);
     }
 }
 
@@ -606,9 +661,10 @@
 
     CMySlide s;
     FillSection(s, 1);
-    const std::string xml = SectionXml(s);
+    CMySlide untouched;
+    FillSection(untouched, 1);
     EXPECT_THROW(s.ReadWriteUndo(file, 989, 0, true), CArchiveEofException);
-    EXPECT_EQ(SectionXml(s), xml);
+    ExpectSameSection(s, untouched);
 }
 
 // ---- undo and redo stacks ---------------------------------------------------------------------
